The test of a failed save, FailedSaveLeavesTheOldFileWhole, lowers the file-size limit of the whole test process and ignores SIGXFSZ, then puts both back by hand near its end. If the test is left early, part of that setting can stay in force and make later tests fail for no reason of their own. The limit and the signal handler should come back however the test is left. The folder count used by the same test also manages its directory handle by hand and should be simpler. What the test checks must stay the same.

FailedSaveLeavesTheOldFileWhole needs a write that breaks off half-way. It gets one by reading RLIMIT_FSIZE into saved, setting a copy of it with rlim_cur at 10, and ignoring SIGXFSZ so that the oversized write fails instead of killing the process. After Edit it calls setrlimit and signal once more to restore both. These settings belong to the process and not to the test, so everything that runs afterwards in the same executable depends on those two last calls being reached.

There are two ways past them. The handler is changed before the second ASSERT_EQ, so if setrlimit refuses the new limit, the assertion returns from the test with SIGXFSZ still ignored. The other way is an exception that escapes from Edit: GoogleTest normally catches it, reports it and goes on to the next test, but the soft limit is then still 10 bytes. The next test begins by writing a FROM.SHP record much longer than that, so it would probably fail for a reason unrelated to what it tests. A failed ASSERT_TRUE inside Edit is harmless here, because it only returns from Edit.

The cause is that the cleanup is ordinary code at the end of a straight path. I want the restoring tied to a scope, so I put the limit and the handler into a small class whose constructor sets them and whose destructor puts them back. The constructor replaces the handler first and then tries the limit, and a flag records whether the limit was really set. The destructor restores the limit only when that flag is true, since otherwise the saved value may never have been read, and it restores the handler in every case.

A constructor cannot use ASSERT_EQ to stop the test, so the class has an Active query and the test asserts on it. That keeps the present strictness: if either getrlimit or setrlimit fails, the test still fails and stops before Edit runs. I considered a GoogleTest fixture with TearDown, but only this one test needs the limit, and a fixture would keep it in force until after the final checks.

That timing matters. Today the limit is lifted before ReadFile and CountFiles run, so a failure message from those checks can still be written to a redirected output file. I therefore put the limit object, the assertion and Edit in an inner block, and the two closing expectations stay after it. The scripted check for error 57 and the key that ends the report are set up before the block, as they only queue entries for the run.

CountFiles has the same hand-made style on a smaller scale: it opens a folder with opendir, tests for a null handle both in the loop condition and before closedir, and counts by d_name. A std::filesystem::directory_iterator closes itself and leaves out "." and ".." on its own. I keep the test for a leading dot, so that the count is the same, and I correct the comment, because the present condition skips any name that begins with a dot and not just those two. With this, dirent.h is no longer needed and filesystem takes its place.

Some values show what moves and what does not. For a folder holding from.shp, both versions of CountFiles return 1; with a leftover from.tmp beside it, both return 2; a file named .x is counted by neither. If the folder cannot be opened, the present function returns 0, while the iterator throws. The failed-save test expects 1, so it fails either way. When setrlimit refuses the limit of 10, the present test returns with SIGXFSZ ignored; in the new form Active returns false, the assertion returns, and the destructor restores the old handler.

No new test case is needed, since the program's behaviour is not touched. The existing test must still pin down the report with code 57, the old record unchanged in from.shp, and exactly one counted entry in the folder. I also delete the copy operations of the class, because a copy would restore the settings a second time.

@@ -1,11 +1,11 @@
 #include "entry/fromaddress.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 
 #include "labels/printing.h"
@@ -26,16 +26,39 @@
       extra));
 }
 
-// The entries of a folder, "." and ".." left out.
+// The entries of a folder, names that begin with a dot left out.
 int CountFiles(const std::string& dir) {
   int count = 0;
-  DIR* folder = opendir(dir.c_str());
-  while (dirent* entry = folder ? readdir(folder) : nullptr) {
-    if (entry->d_name[0] != '.') ++count;
-  }
-  if (folder) closedir(folder);
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().filename().string()[0] != '.') ++count;
+  }
   return count;
 }
+
+// While it lives, no file of the process can be written past the given size: the write fails, as
+// SIGXFSZ is ignored. The limit and the signal's handler are put back as they were when it ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // Whether the limit could be set.
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int);
+  bool active_ = false;
+};
 
 void ExpectDefaults(const Session& s, size_t fromSlot = 1) {
   for (size_t slot = fromSlot; slot <= 5; ++slot)
@@ -215,17 +238,13 @@
   Session s;
   const std::string old = "\"Old\",\"b\",\"c\",\"d\",\"e\",\"x\"\r\n";
   s.WriteFile("from.shp", old);
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit limit = saved;
-  limit.rlim_cur = 10;
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   s.At(0.5).Check([&] { EXPECT_EQ(s.Row(1).substr(0, 22), "Error  57  has occured"); });
   s.At(0.5).Type("k");
-  Edit(s, Typed("New", "b", "c", "d", "e") + "yy");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  {
+    const FileSizeLimit limit(10);
+    ASSERT_TRUE(limit.Active());
+    Edit(s, Typed("New", "b", "c", "d", "e") + "yy");
+  }
   EXPECT_EQ(s.ReadFile("from.shp"), old);
   EXPECT_EQ(CountFiles(s.dir), 1);
 }
